The window tests stop at the signals. They check which preview control or reset button reports a click, but not what follows from it. If the value fields showed width and height swapped, or a button were connected to no command, every test would still pass. The tests should cover what the user gets from the editing column: the label and the four fields after a click on any preview control, typed values applied by Enter and by "Setze Werte", both reset buttons, and no change to the layout while no element is active.

The present tests stop one step before the result that a user cares about. clickGoesToTopControl asks PreviewControls which control it reports and compares its name with the expected one. enterClicksFocusedButton presses Return and the number pad's Enter on Button3 and counts two emissions of QPushButton::clicked. Both are useful checks, but both end at a signal.

A signal says nothing about the command behind it. QPushButton emits clicked whether or not anything is connected, so the count of 2 for resetAll would stand even if "Alles zurücksetzen" did nothing. In the same way, a preview control can report its click correctly while the fields show the wrong rectangle.

The mix-up most worth catching is one of order. TElementRect is written as Width, Height, Left, Top, while QRect takes left and top first. A swap between the fields would compile without a warning and look plausible on the screen. I want one place in the tests that reads the four fields back in the rectangle's order, so a small helper, shownRect, builds a TElementRect from breite, hoehe, posx and posy.

A second helper turns active_element back into its catalogue row through FindBySection. It returns nullptr for any text that names no element, and FindByControl returns nullptr for the two controls that stand for none. A single comparison of the two pointers therefore covers both kinds of control. I also avoid fixing the exact placeholder text in more places than necessary.

For the click on a preview I want all 27 controls, one data row each, so that a failure names its control. A real mouse click is the wrong tool here, because some controls lie partly or wholly under others and I would have to find a free point for each. BiControl::click() is documented to report a click as a press and release inside would, so it reaches every control. Real mouse clicks stay in clickGoesToTopControl, where I add the same questions about label and fields.

The starting values matter in that test. A fresh window may already show 0 in a field, and an element whose Left is 0 would then pass even if the click never filled posx. Before each click I therefore put -1, -2, -3 and -4 into the fields through fill_value_fields. Whatever the default rectangle holds, the comparison with DefaultRect then shows that the click wrote the values.

For a control without an element I check only that no element is active and that the label shows active_element. The declared behaviour says that such a control selects nothing and that the label shows active_element either way; it makes no promise about the fields. Each row uses a fresh window, so the row does not depend on whether an earlier selection would survive such a click.

The typing test selects btn_from, because its element has a control on each screen and both must follow. It types 31 into breite, 17 into hoehe, -5 into posx and 90 into posy, pressing Return after each. Suppose apply exchanged Left and Top. The present lines would notice nothing. Under the new lines, the step that types 31 already expects Left and Top to be unchanged, and the comparison fails there unless the element's Left and Top are equal.

Within each step there is also a check between the typing and the Return. The layout must still hold the previous rectangle at that moment, because the fields take effect only when they are applied. Without this check, a field that applied every digit at once would pass, and the user would see the control jump through intermediate sizes. After the four fields, one more height, 18, is applied by clicking "Setze Werte", since that is the other way to the same command.

The opposite case needs its own test: with nothing selected, Enter, "Setze Werte" and "Element zurücksetzen" must all do nothing. After the three actions I compare every control with its DesignRect. I also compare the text of breite with the 31 that was typed, because a command that does nothing must not overwrite the field either.

The two reset buttons differ in ways that are easy to blur. Button2 puts back only the active element and shows the result, while Button3 puts back everything and leaves the selection and the fields alone. I move the elements of btn_from and btn_pan to the same rectangle, {31, 17, 64, 90}, and use Button2 on the first. The second must keep the moved rectangle. Then I select the second and use Button3: all controls must be at their design places, while the fields still show 31, 17, 64 and 90.

In enterClicksFocusedButton, the concrete case is btn_pan moved to that same rectangle before each of the two keys. If the key emitted clicked but the command were missing, the present lines would see two signals and pass. Under the new lines btn_pan would still hold {31, 17, 64, 90} after Return, and the comparison with its DesignRect would fail. Moving it again before the number pad's Enter checks that key separately.

I considered reading the widgets' geometry instead of PreviewControls::rect, but geometry covers only the part within BiControl::Reach, while rect gives the rectangle exactly as last set. I also considered following each reset with an undo, since these commands are described as single steps of the history. That belongs with tests of the history itself, so I leave it out and keep the purpose narrow.

All of the new tests use ShownWindow. Showing the form runs FormShow, which sets active_element to a text that names no element, and that variable is global and outlives a window. A bare TForm1 could inherit the name left by an earlier test. Tests that type or use the mouse check the active flag first, as the neighbouring ones do. The class comment has to say both things: that the editing column is now covered, and that tests depending on the selection also use the shown window.

@@ -34,7 +34,7 @@
 #include <QTest>
 
 using tarvilo::PreviewControl;
-// Lets the enum be stored in a QVariant: in the rows of the click test and as the argument that a
+// Lets the enum be stored in a QVariant: in the rows of the click tests and as the argument that a
 // signal spy records.
 Q_DECLARE_METATYPE(PreviewControl)
 
@@ -59,6 +59,29 @@
     return {};
 }
 
+// A rectangle to move elements to, with four different values so that mixed-up fields show.
+constexpr tarvilo::TElementRect MovedRect{31, 17, 64, 90};
+
+// The rectangle that the four value fields show, read as the window reads them.
+tarvilo::TElementRect shownRect(const TForm1& form)
+{
+    return {form.breite->value(), form.hoehe->value(), form.posx->value(), form.posy->value()};
+}
+
+// The element that active_element names, or nullptr while its text names none.
+const tarvilo::TSkinElement* activeElement()
+{
+    return tarvilo::FindBySection(active_element.toStdString());
+}
+
+// Replaces the field's text as a user does: marks all of it and types over it.
+void typeInto(TRxSpinEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Qt keeps child widgets in stacking order, so the names come from the lowest to the topmost. Only
 // direct children count, and objects that are not widgets are left out.
 QStringList childNames(const QWidget* parent)
@@ -73,9 +96,10 @@
 
 } // namespace
 
-// Checks the main window as a user finds it: places, texts, fonts, menus, stacking, focus and
-// keys. Tests that depend on visibility, activation or resizing use ShownWindow; the others build
-// a bare TForm1, and formShow shows it itself to see what showing changes.
+// Checks the main window as a user finds it: places, texts, fonts, menus, stacking, focus, keys and
+// what the editing column does to the layout. Tests that depend on visibility, activation, resizing
+// or the selection use ShownWindow; the others build a bare TForm1, and formShow shows it itself to
+// see what showing changes.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +120,11 @@
     void clickGoesToTopControl();
     void tabOrderAndFirstFocus();
     void enterClicksFocusedButton();
+    void previewClickFillsColumn_data();
+    void previewClickFillsColumn();
+    void enterAppliesValueFields();
+    void valuesNeedActiveElement();
+    void resetButtons();
     void resizingKeepsControlsInPlace();
     void qtTextsAreGerman();
 };
@@ -442,6 +471,14 @@
         // reports has to be the one that was hit.
         const auto control = previewClicks.front().front().value<PreviewControl>();
         QCOMPARE(QString::fromLatin1(tarvilo::ControlName(control)), clicked);
+        // The editing column has to follow the same control, at the place it was moved to.
+        const auto* element = tarvilo::FindByControl(control);
+        QCOMPARE(activeElement(), element);
+        QCOMPARE(form.lbl_element->text(), active_element);
+        if (element)
+            QCOMPARE(shownRect(form), form.previews().rect(control));
+    } else {
+        QVERIFY(!activeElement());
     }
 }
 
@@ -484,8 +521,15 @@
 
     // Both Enter keys have to work; the one on the number pad arrives as a key of its own, with a
     // modifier. Two presses make two clicks.
+    // A button connected to nothing would send its signal too, so a control moved before each key
+    // shows that the command really runs.
+    const tarvilo::TElementRect design = tarvilo::DesignRect(PreviewControl::btn_pan);
+    form.previews().setRect(PreviewControl::btn_pan, MovedRect);
     QTest::keyClick(form.Button3, Qt::Key_Return);
+    QCOMPARE(form.previews().rect(PreviewControl::btn_pan), design);
+    form.previews().setRect(PreviewControl::btn_pan, MovedRect);
     QTest::keyClick(form.Button3, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(form.previews().rect(PreviewControl::btn_pan), design);
     QCOMPARE(resetAll.size(), 2);
     QVERIFY(form.Button3->hasFocus());
 
@@ -494,6 +538,121 @@
     QCOMPARE(resetElement.size(), 1);
     // The count of 2 has to stand: Enter on Button2 must not set off Button3 as well.
     QCOMPARE(resetAll.size(), 2);
+}
+
+void WindowTest::previewClickFillsColumn_data()
+{
+    QTest::addColumn<PreviewControl>("control");
+
+    for (const PreviewControl control : tarvilo::AllPreviewControls())
+        QTest::newRow(qPrintable(QString::fromLatin1(tarvilo::ControlName(control)))) << control;
+}
+
+void WindowTest::previewClickFillsColumn()
+{
+    QFETCH(PreviewControl, control);
+
+    ShownWindow shown;
+    TForm1& form = shown.form;
+    // The fields start at 0, which may also be an element's place. Other values are put in first,
+    // so that the check below proves that the click fills all four.
+    form.fill_value_fields({-1, -2, -3, -4});
+
+    // Some controls lie under others, so this goes to the control itself and not to a point.
+    form.previews().widget(control)->click();
+
+    // Both are null for the two controls that stand for no element.
+    const auto* element = tarvilo::FindByControl(control);
+    QCOMPARE(activeElement(), element);
+    QCOMPARE(form.lbl_element->text(), active_element);
+    if (element)
+        QCOMPARE(shownRect(form), element->DefaultRect);
+}
+
+void WindowTest::enterAppliesValueFields()
+{
+    ShownWindow shown;
+    QVERIFY(shown.active);
+    TForm1& form = shown.form;
+    // This element has a control on each screen, and both have to follow the fields.
+    const auto* element = tarvilo::FindByControl(PreviewControl::btn_from);
+    QVERIFY(element && element->isPaired());
+    form.previews().widget(PreviewControl::btn_from)->click();
+
+    struct Entry
+    {
+        TRxSpinEdit* field;
+        std::int32_t value;
+        std::int32_t* part; // what the field stands for in the expected rectangle
+    };
+    tarvilo::TElementRect expected = element->DefaultRect;
+    const Entry entries[] = {{form.breite, 31, &expected.Width},
+                             {form.hoehe, 17, &expected.Height},
+                             {form.posx, -5, &expected.Left},
+                             {form.posy, 90, &expected.Top}};
+    for (const Entry& entry : entries) {
+        typeInto(entry.field, QString::number(entry.value));
+        // Typing alone leaves the layout as it is; only Enter applies the fields.
+        QCOMPARE(form.previews().rect(PreviewControl::btn_from), expected);
+        *entry.part = entry.value;
+        QTest::keyClick(entry.field, Qt::Key_Return);
+        for (const PreviewControl control : tarvilo::ElementControls(*element))
+            QCOMPARE(form.previews().rect(control), expected);
+        QCOMPARE(shownRect(form), expected);
+    }
+
+    // "Setze Werte" is the other way to the same command.
+    typeInto(form.hoehe, QStringLiteral("18"));
+    expected.Height = 18;
+    QTest::mouseClick(form.BI_Button1, Qt::LeftButton, {}, QPoint(10, 10));
+    for (const PreviewControl control : tarvilo::ElementControls(*element))
+        QCOMPARE(form.previews().rect(control), expected);
+}
+
+void WindowTest::valuesNeedActiveElement()
+{
+    ShownWindow shown;
+    QVERIFY(shown.active);
+    TForm1& form = shown.form;
+    QVERIFY(!activeElement());
+
+    typeInto(form.breite, QStringLiteral("31"));
+    QTest::keyClick(form.breite, Qt::Key_Return);
+    QTest::mouseClick(form.BI_Button1, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+    for (const PreviewControl control : tarvilo::AllPreviewControls())
+        QCOMPARE(form.previews().rect(control), tarvilo::DesignRect(control));
+    QCOMPARE(form.breite->text(), QStringLiteral("31"));
+}
+
+void WindowTest::resetButtons()
+{
+    ShownWindow shown;
+    QVERIFY(shown.active);
+    TForm1& form = shown.form;
+    const auto* from = tarvilo::FindByControl(PreviewControl::btn_from);
+    const auto* pan = tarvilo::FindByControl(PreviewControl::btn_pan);
+    QVERIFY(from && pan);
+    tarvilo::ApplyRect(form.previews(), *from, MovedRect);
+    tarvilo::ApplyRect(form.previews(), *pan, MovedRect);
+
+    // "Element zurücksetzen" touches the active element alone and shows where it now stands.
+    form.previews().widget(PreviewControl::btn_from)->click();
+    QCOMPARE(shownRect(form), MovedRect);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    for (const PreviewControl control : tarvilo::ElementControls(*from))
+        QCOMPARE(form.previews().rect(control), from->DefaultRect);
+    QCOMPARE(shownRect(form), from->DefaultRect);
+    QCOMPARE(form.previews().rect(PreviewControl::btn_pan), MovedRect);
+
+    // "Alles zurücksetzen" leaves the selection and the fields as they were.
+    form.previews().widget(PreviewControl::btn_pan)->click();
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    for (const PreviewControl control : tarvilo::AllPreviewControls())
+        QCOMPARE(form.previews().rect(control), tarvilo::DesignRect(control));
+    QCOMPARE(activeElement(), pan);
+    QCOMPARE(shownRect(form), MovedRect);
 }
 
 void WindowTest::resizingKeepsControlsInPlace()
